The file dialog judges a symbolic link whose target does not exist by the folder the link sits in, not by the place it leads to. A save through such a link is accepted although the target's folder is missing or write-protected, and refused when only the link's own folder is write-protected. Apply the path, file and read-only flags to the link's destination, and have the error say that the name is a link and where it leads. Links that never reach a file should be refused under those same flags. An accepted link stays the chosen name.

checkChoice builds a QFileInfo for the returned name and takes the folder from file.absolutePath(). For an ordinary path that is right. For a symbolic link, absolutePath() gives the folder that holds the link, while exists() and isWritable() follow the link to its target. As long as the target exists this does little harm, because the decisive questions are answered for the target. When the target is missing, exists() is false, the name looks like a new file, and the checks then ask about the wrong folder.

Take a save with kPathMustExist where "/home/u/out.wav" links to "/mnt/usb/out.wav" and "/mnt/usb" does not exist. At present folder is "/home/u", isDir() is true, nothing throws, and the name is accepted. The failure comes later, when a command tries to write. With the destination followed, folder becomes "/mnt/usb", isDir() is false, and the call throws kNotFound with the text "/home/u/out.wav" is a link into the folder "/mnt/usb", which does not exist.

The read-only test goes wrong in both directions. With kNoReadOnlyReturn, a broken link in a writable folder that leads into a write-protected one passes today, because only the link's folder is asked about. A broken link in a write-protected folder that leads into a writable one is refused with kAccessDenied, although creating the target needs no write access to the link's folder. Using the target's folder refuses the first and accepts the second. This assumes that the save command writes through the link instead of replacing it, which is probably so but still has to be checked.

I limit the new treatment to broken links, meaning file.isSymLink() && !file.exists(). For every other name, target is simply path, so folder is computed from the same string as before. Following every link would be more uniform, but it would also change which folder is examined for links that already work, and nothing calls for that. canonicalFilePath() looks like the obvious tool, but Qt returns an empty string from it when the file does not exist, which is exactly the case at hand. So I follow symLinkTarget() step by step in a small helper, followLinks. Qt returns that target as an absolute path, so relative links need no handling of their own.

A chain of links can also run in a circle, such as "a" to "b" and back to "a". The helper therefore needs a bound, and I take 40, the number of links Linux itself follows before it gives up. A list of visited paths would detect a circle sooner, but it would still accept a chain that the system refuses to open. When the bound is reached the helper returns an empty string, which cannot be confused with a real choice, because show has already treated an empty name as a cancel.

An endless chain has no destination folder, so it has to be handled before folder is built. If either must-exist flag is set, it throws kNotFound. If only the read-only check applies, it throws kAccessDenied, since nothing can be written there. With neither in force it returns without an error, as the flags ask for nothing. I name the two conditions mustExist and mustBeWritable, because both are now needed in more than one place.

The flags keep their division of work. A broken link into a missing folder still passes when only kNoReadOnlyReturn is set, just as a plain name in a missing folder does, and the existing comment says that this case belongs to the path flags. With kFileMustExist the error code for a broken link remains kNotFound, but the text changes. "The file does not exist" is puzzling for a name that the user can see in the folder, so the new text names the link and its target. If the target's folder is missing too, the folder error comes first, in the same order as for plain names.

FileName must keep the link's own path and not the resolved one. The user chose the link, and the target may later be moved by changing it. show still assigns result->fileName after checkChoice returns, so this needs no code, only a clearer comment.

Tests should create links in a temporary directory and pin the codes: kNotFound for a target in a missing folder, success for a new target in an existing writable folder with FileName still equal to the link, and a refusal for two links that point at each other. The write-protected cases need both directions, and they should be skipped when run as root, where isWritable() reports true regardless. A link to an existing file deserves a case too, to show that it is still accepted.

@@ -8,6 +8,20 @@
 
 speech::Error choiceError(int32_t code, const QString& text) {
     return speech::Error(code, text.toStdString());
+}
+
+// The most links followed from one name; a longer chain is taken for a circle, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The absolute path that `path` leads to when it is a symbolic link, through links to links, whether
+// or not anything exists there. Empty when the links never reach a file.
+QString followLinks(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks) return {};
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
         return false;
     }
     // The dialog's own checks can be bypassed (a typed name, a file removed meanwhile), so the
-    // flags are checked again on the name that came back.
+    // flags are checked again on the name that came back. A link whose target is missing is judged
+    // by the place it leads to, but the link itself stays the chosen name.
     checkChoice(mode, result->fileName);
     // FileName and FilterIndex change only after checkChoice passes; a throw leaves the previous
     // values in place.
@@ -53,14 +68,39 @@
 
 void CommonDialog::checkChoice(FileDialogRequest::Mode mode, const QString& path) const {
     const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    const bool mustExist = (Flags & (kPathMustExist | kFileMustExist)) != 0;
+    // The read-only check applies to Save only.
+    const bool mustBeWritable = mode == FileDialogRequest::Mode::Save && (Flags & kNoReadOnlyReturn) != 0;
+    // A file written through a broken link appears at the link's target, so the target's folder
+    // counts and not the link's own.
+    const bool brokenLink = file.isSymLink() && !file.exists();
+    const QString target = brokenLink ? followLinks(path) : path;
+    if (target.isEmpty()) {
+        if (mustExist || mustBeWritable) {
+            throw choiceError(mustExist ? speech::errc::kNotFound : speech::errc::kAccessDenied,
+                              QStringLiteral("\"%1\" is a link that never reaches a file.").arg(shown));
+        }
+        return;
+    }
     // For example, "/tmp/a.txt" gives the folder "/tmp".
-    const QFileInfo folder(file.absolutePath());
-    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
     // Either must-exist flag requires the folder to exist.
-    if ((Flags & (kPathMustExist | kFileMustExist)) != 0 && !folder.isDir()) {
+    if (mustExist && !folder.isDir()) {
+        if (brokenLink) {
+            throw choiceError(speech::errc::kNotFound,
+                              QStringLiteral("\"%1\" is a link into the folder \"%2\", which does not exist.")
+                                  .arg(shown, shownFolder));
+        }
         throw choiceError(speech::errc::kNotFound, QStringLiteral("The folder of \"%1\" does not exist.").arg(shown));
     }
     if ((Flags & kFileMustExist) != 0) {
+        if (brokenLink) {
+            throw choiceError(speech::errc::kNotFound,
+                              QStringLiteral("\"%1\" is a link to \"%2\", which does not exist.")
+                                  .arg(shown, QDir::toNativeSeparators(target)));
+        }
         if (!file.exists()) {
             throw choiceError(speech::errc::kNotFound, QStringLiteral("The file \"%1\" does not exist.").arg(shown));
         }
@@ -68,11 +108,15 @@
             throw choiceError(speech::errc::kNotFound, QStringLiteral("\"%1\" is a folder, not a file.").arg(shown));
         }
     }
-    // The read-only check applies to Save only.
-    if (mode == FileDialogRequest::Mode::Save && (Flags & kNoReadOnlyReturn) != 0) {
+    if (mustBeWritable) {
         if (file.isDir()) {
             throw choiceError(speech::errc::kAccessDenied,
                               QStringLiteral("\"%1\" is a folder, not a file.").arg(shown));
+        }
+        if (brokenLink && folder.isDir() && !folder.isWritable()) {
+            throw choiceError(speech::errc::kAccessDenied,
+                              QStringLiteral("\"%1\" is a link into the write-protected folder \"%2\".")
+                                  .arg(shown, shownFolder));
         }
         // An existing file must be writable, and a new name needs a writable folder; a missing
         // folder passes this test and is caught only by the path flags above.
